bench_task promises exit status 2 for bad arguments, but it keeps that promise only for an unknown task or a wrong argument count. A number such as QUALITY "abc" is read as 0 and "85x" as 85, and an unknown DITHER, COMPRESSION, filter or command name ends as a failed task. A script can therefore time the wrong work or blame the program for a typo. Please have numbers and names checked before any picture is opened. One that does not fit, including a QUALITY outside 1 to 100, should end with status 2 and a message naming the argument and what it takes.

The head comment fixes three exit statuses: 0 on success, 1 on a failed task and 2 on bad arguments. The dispatch in main checks only the task name and argc before it calls a task function. After that, the function can answer only true or false, and false means a failed task. A typo in a number or a name therefore has no way to reach status 2 once the count is right.

Numbers are the worse half. Every number goes through std::atoi, which reports no error: "abc" gives 0, "85x" gives 85, and a value too large for int has no defined result. For encode with QUALITY "abc", the task starts with quality 0. I know that SetAnyQuality clamps to 1..100, so the run would probably succeed at quality 1, and a script would record a time for work that nobody asked for.

The same holds for sizes. An Image has 16-bit width and height, so a W of 70000 is probably narrowed on its way to CreateUnfilled and comes out as 4464. That is a plausible picture size, so nothing would look wrong. In a program whose purpose is comparing timings, a silently different workload is worse than a refusal.

Names do fail today, but with the wrong status and sometimes late. Convert compares kind and looks up dither, then returns false. Tiff does the same with compression, and MakeFilter answers nullptr for a name it does not know. Command looks its name up only after the model holds the picture, because half is computed from that picture just above the lookup. All four look like a task that broke.

The cause is that the functions receive raw text and interpret it themselves. I want the interpretation to happen in main, while the call's arguments are evaluated, so that a task function starts only with values that mean something. Convert then takes an ImageType and a dither code, Tiff a compression and predictor pair, Filter a function that makes the filter, and Command a command id.

For that, the name lists have to be reachable from main, so they become maps at namespace level beside the functions that use them: kConvertKinds, kConvertDithers, kTiffKinds, kFilterMakers and kCommandIds. One helper, NameArgument, looks a text up in any of them and, when it is missing, builds the list of accepted names from the map's own keys. The message therefore cannot drift from what is really accepted. A separate list of valid names in main would be shorter at first, but it would have to be kept equal to the lookups by hand.

I considered a third return value for the task functions, such as a status enum. It would touch every function, and Command would still discover a bad name only after loading the picture. I also considered a table describing every task and its arguments. That would replace the whole chain in main and the usage text with it, which is more than this problem needs, so the chain and the usage text keep their present form.

A refusal prints one line on stderr and calls std::exit(2). In a library that would be rude, but here it happens in the argument expressions of a call in main, before the task function runs. No file object or model exists yet that needs unwinding, so an exception caught in main would gain nothing.

NumberArgument uses std::strtoll in base 10. It accepts the leading blanks and the plus sign that std::atoi accepts, so "+45" for TENTHS still means 45; std::from_chars would refuse it. The end pointer shows whether anything was read and whether text is left over, which turns away both "abc" and "85x". A number beyond the range of long long saturates, so it still falls outside the limits, which are given as int.

The limits follow the types behind each argument. W and H go from 1 to 32767. X and Y go from 0 to 32766, the last column or row that the largest picture can have. TOLERANCE goes up to 65535, because SetTolerance takes uint16_t values. ROWS starts at 1, which Tiff already demands. TENTHS may be any int, because a turn can go either way. STEPS may be 0, since an undo run without steps still gives the resident size of a plain load, but a negative count is refused.

QUALITY is one place where I narrow something that probably works today. A quality of 150 would be clamped to 100 by the JPEG writer, and now it is refused. I think that is right for this program: the script believes it measures 150, and the other program in the comparison may treat that value differently. Values from 1 to 100 reach the same functions as before.

In detail, encode with QUALITY "85x" calls Encode with 85 today. With the check it prints that QUALITY is "85x" but takes a whole number from 1 to 100, and exits with 2. Convert with DITHER "ordred" returns false today. Now it prints that DITHER takes one of diffusion, none, ordered, in the map's alphabetical order, and exits with 2. With "ordered" it hands kDitherOrdered to CopyImage as before.

Two smaller points follow from moving the lookups. Command still needs the resize parameters, so it passes &half when the id is commands::kResize and nullptr for the other commands, which matches the present pairs. MakeFilter splits into a small template for the three plain filters and MakeBrightnessContrast, which can still answer nullptr when the chain cannot take a filter. Filter keeps its test of the pointer, so a shortage of memory remains a failed task. When both W and H are wrong, which of them is named depends on the order in which the compiler evaluates the arguments; either message is true, and the status is 2 in both cases.

A test should run the program as scripts do and look at the status. A bad QUALITY, W, STEPS, KIND, COMPRESSION or command name should give 2, even with a FILE that does not exist, because that proves the check comes before the open. A missing FILE with good arguments should still give 1. The limits deserve a pair each, such as QUALITY 100 against 101 and W 32767 against 32768, and every accepted name should run once, since a slip in one of the maps would otherwise go unnoticed.

@@ -62,13 +62,17 @@
 //                                         the peak resident size, the slowest
 //                                         undo and the slowest read after one
 //
-// FILE is any format the file-format registry reads. Exit status 0 on
-// success, 1 on a failed task, 2 on bad arguments.
+// FILE is any format the file-format registry reads. Numbers are whole:
+// QUALITY 1 to 100, W and H 1 to 32767, X and Y 0 to 32766, TOLERANCE 0 to
+// 65535, ROWS from 1, STEPS from 0, TENTHS of either sign. Exit status 0 on
+// success, 1 on a failed task, 2 on bad arguments; a number or name that does
+// not fit is told, with what fits, before any picture is opened or written.
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -176,20 +180,19 @@
   return image && CopySaved(*image, kImageGrey, image->Width(), image->Height(), out);
 }
 
-bool Convert(const char* path, const char* out, const std::string& kind,
-             const std::string& dither) {
-  const std::map<std::string, int32_t> dithers = {
-      {"none", kDitherNone}, {"diffusion", kDitherDiffusion}, {"ordered", kDitherOrdered}};
-  if ((kind != "bilevel" && kind != "cube") || !dithers.count(dither))
-    return false;
+// The names of convert's KIND and DITHER.
+const std::map<std::string, ImageType> kConvertKinds = {
+    {"bilevel", kImageBilevel}, {"cube", kImagePalette}};
+const std::map<std::string, int32_t> kConvertDithers = {
+    {"none", kDitherNone}, {"diffusion", kDitherDiffusion}, {"ordered", kDitherOrdered}};
+
+bool Convert(const char* path, const char* out, ImageType kind, int32_t dither) {
   std::unique_ptr<GlobalMemoryImage> image = Open(path);
   const std::unique_ptr<Palette> cube = imagecore::StandardPalette(kCubePalette);
   GlobalMemoryImage target;
   return image && cube &&
-         target.CreateUnfilled(kind == "cube" ? kImagePalette : kImageBilevel, image->Width(),
-                               image->Height(), cube.get()) == kStatusOk &&
-         CopyImage(target, *image, 0, false, nullptr, kScaleBilinear, dithers.at(dither)) ==
-             kStatusOk &&
+         target.CreateUnfilled(kind, image->Width(), image->Height(), cube.get()) == kStatusOk &&
+         CopyImage(target, *image, 0, false, nullptr, kScaleBilinear, dither) == kStatusOk &&
          SaveBmp(target, out);
 }
 
@@ -251,19 +254,17 @@
   return image && SaveJpeg(*image, out, quality);
 }
 
-bool Tiff(const char* path, const char* out, const std::string& compression, int rows) {
-  // tiffcp's names: compression and predictor
-  const std::map<std::string, std::pair<uint16_t, uint16_t>> kinds = {
-      {"none", {1, 1}}, {"lzw", {5, 1}}, {"lzw:2", {5, 2}}, {"packbits", {32773, 1}}};
-  const auto kind = kinds.find(compression);
-  if (kind == kinds.end() || rows < 1)
-    return false;
+// tiffcp's names: compression and predictor
+const std::map<std::string, std::pair<uint16_t, uint16_t>> kTiffKinds = {
+    {"none", {1, 1}}, {"lzw", {5, 1}}, {"lzw:2", {5, 2}}, {"packbits", {32773, 1}}};
+
+bool Tiff(const char* path, const char* out, const std::pair<uint16_t, uint16_t>& kind, int rows) {
   std::unique_ptr<GlobalMemoryImage> image = Open(path);
   if (!image || image->Type() != kImageRgb)
     return false;
   const int16_t width = image->Width();
-  const TiffStripLayout layout{uint32_t(width), uint32_t(image->Height()), kind->second.first,
-                               kind->second.second, uint32_t(rows)};
+  const TiffStripLayout layout{uint32_t(width), uint32_t(image->Height()), kind.first, kind.second,
+                               uint32_t(rows)};
   return WriteTiffStrips(out, layout, [&](uint32_t first, uint32_t count, uint8_t* strip) {
     const ShortRect band(0, int16_t(first), width, int16_t(first + count));
     return image->ReadRect(strip, width * 3, band, kFormatThreeChannels, 1) == kStatusOk;
@@ -286,15 +287,15 @@
   return wand.RenderSeeds(image, seeds) == kStatusOk;
 }
 
-std::unique_ptr<ImageFilter> MakeFilter(const std::string& name) {
-  if (name == "blur")
-    return std::make_unique<GaussianBlurFilter>();
-  if (name == "sharpen")
-    return std::make_unique<UnsharpMask7Filter>();
-  if (name == "edge")
-    return std::make_unique<EdgeFilter>();
-  if (name != "brightness-contrast")
-    return nullptr;
+// Makes the filter of a name; null when memory is short.
+using FilterMaker = std::unique_ptr<ImageFilter> (*)();
+
+template <class Kind>
+std::unique_ptr<ImageFilter> MakePlainFilter() {
+  return std::make_unique<Kind>();
+}
+
+std::unique_ptr<ImageFilter> MakeBrightnessContrast() {
   auto chain = std::make_unique<FilterChain>();
   if (chain->Add(std::make_unique<BrightnessTableFilter>(20, 100)) != kStatusOk ||
       chain->Add(std::make_unique<ContrastTableFilter>(30, 128)) != kStatusOk)
@@ -302,8 +303,15 @@
   return chain;
 }
 
-bool Filter(const char* path, const char* out, const std::string& name) {
-  std::unique_ptr<ImageFilter> filter = MakeFilter(name);
+const std::map<std::string, FilterMaker> kFilterMakers = {
+    {"blur", MakePlainFilter<GaussianBlurFilter>},
+    {"sharpen", MakePlainFilter<UnsharpMask7Filter>},
+    {"edge", MakePlainFilter<EdgeFilter>},
+    {"brightness-contrast", MakeBrightnessContrast},
+};
+
+bool Filter(const char* path, const char* out, FilterMaker make) {
+  std::unique_ptr<ImageFilter> filter = make();
   std::unique_ptr<GlobalMemoryImage> image = filter ? Open(path) : nullptr;
   FilterView view;
   return image && view.Attach(*image, *filter) == kStatusOk &&
@@ -345,7 +353,16 @@
   return file && model.Load(*file);
 }
 
-bool Command(const char* path, const char* out, const std::string& name) {
+// The editor's command ids by the names the command task takes.
+const std::map<std::string, int32_t> kCommandIds = {
+    {"rotate", commands::kRotateRight},
+    {"flip", commands::kFlipHorizontal},
+    {"half", commands::kResize},
+    {"colors256", commands::kCustomPalette},
+    {"instantfix", commands::kInstantFix},
+};
+
+bool Command(const char* path, const char* out, int32_t id) {
   const TmmRunning tmm(1024 * 1024);
   CommandServices services;
   ImageDocumentHost host;
@@ -354,14 +371,9 @@
     return false;
   const Image& picture = *model.GetBaseImage();
   const ResizeParams half{static_cast<int16_t>(picture.Width() / 2), static_cast<int16_t>(picture.Height() / 2), 1};
-  const std::map<std::string, std::pair<int32_t, const void*>> commands = {
-      {"rotate", {commands::kRotateRight, nullptr}},   {"flip", {commands::kFlipHorizontal, nullptr}},
-      {"half", {commands::kResize, &half}},            {"colors256", {commands::kCustomPalette, nullptr}},
-      {"instantfix", {commands::kInstantFix, nullptr}},
-  };
-  const auto command = commands.find(name);
-  if (command == commands.end() || !model.ApplyCommand(command->second.first, command->second.second, false) ||
-      !model.CanUndo())
+  // The other commands run without parameters.
+  const void* params = id == commands::kResize ? &half : nullptr;
+  if (!model.ApplyCommand(id, params, false) || !model.CanUndo())
     return false;
   const bool jpeg = std::string(out).ends_with(".jpg");
   std::unique_ptr<SDXDocumentFile> object(jpeg ? SDXJPEGImageDocFile::CreateSDXJPEGImageDocFile()
@@ -421,6 +433,44 @@
   return values > 0;
 }
 
+constexpr int kLargestSide = 32767;  // of any picture, either way
+
+// Says which argument does not fit and what it takes, and ends the program
+// with the status of bad arguments. Only for main's reading of the arguments,
+// before a task has anything open.
+[[noreturn]] void RefuseArgument(const char* label, const char* text, const std::string& takes) {
+  std::fprintf(stderr, "bench_task: %s is \"%s\", but takes %s\n", label, text, takes.c_str());
+  std::exit(2);
+}
+
+// The whole number the text holds, refused outside lowest..highest or with
+// anything after it.
+int NumberArgument(const char* label, const char* text, int lowest, int highest) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < lowest || number > highest)
+    RefuseArgument(label, text,
+                   "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+  return static_cast<int>(number);
+}
+
+int QualityArgument(const char* text) {
+  return NumberArgument("QUALITY", text, 1, 100);
+}
+
+// What the name stands for in `meanings`, refused when it is not there.
+template <class Meaning>
+Meaning NameArgument(const char* label, const char* text,
+                     const std::map<std::string, Meaning>& meanings) {
+  const auto found = meanings.find(text);
+  if (found != meanings.end())
+    return found->second;
+  std::string names;
+  for (const auto& meaning : meanings)
+    names += (names.empty() ? "" : ", ") + meaning.first;
+  RefuseArgument(label, text, "one of " + names);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -432,31 +482,36 @@
   else if (task == "thumbnail" && (argc == 3 || argc == 4))
     done = Thumbnail(argv[2], argc == 4 ? argv[3] : nullptr);
   else if (task == "rotate" && argc == 5)
-    done = Rotate(argv[2], argv[3], std::atoi(argv[4]));
+    done = Rotate(argv[2], argv[3], QualityArgument(argv[4]));
   else if (task == "sheetturn" && argc == 5)
-    done = SheetTurn(argv[2], argv[3], std::atoi(argv[4]));
+    done = SheetTurn(argv[2], argv[3], QualityArgument(argv[4]));
   else if (task == "encode" && argc == 5)
-    done = Encode(argv[2], argv[3], std::atoi(argv[4]));
+    done = Encode(argv[2], argv[3], QualityArgument(argv[4]));
   else if (task == "exif" && argc == 3)
     done = Exif(argv[2]);
   else if (task == "scale" && argc == 6)
-    done = Scale(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+    done = Scale(argv[2], argv[3], NumberArgument("W", argv[4], 1, kLargestSide),
+                 NumberArgument("H", argv[5], 1, kLargestSide));
   else if (task == "turn" && argc == 5)
-    done = Turn(argv[2], argv[3], std::atoi(argv[4]));
+    done = Turn(argv[2], argv[3], NumberArgument("TENTHS", argv[4], INT_MIN, INT_MAX));
   else if (task == "grey" && argc == 4)
     done = Grey(argv[2], argv[3]);
   else if (task == "convert" && argc == 6)
-    done = Convert(argv[2], argv[3], argv[4], argv[5]);
+    done = Convert(argv[2], argv[3], NameArgument("KIND", argv[4], kConvertKinds),
+                   NameArgument("DITHER", argv[5], kConvertDithers));
   else if (task == "filter" && argc == 5)
-    done = Filter(argv[2], argv[3], argv[4]);
+    done = Filter(argv[2], argv[3], NameArgument("NAME", argv[4], kFilterMakers));
   else if (task == "tiff" && argc == 6)
-    done = Tiff(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+    done = Tiff(argv[2], argv[3], NameArgument("COMPRESSION", argv[4], kTiffKinds),
+                NumberArgument("ROWS", argv[5], 1, INT_MAX));
   else if (task == "command" && argc == 5)
-    done = Command(argv[2], argv[3], argv[4]);
+    done = Command(argv[2], argv[3], NameArgument("NAME", argv[4], kCommandIds));
   else if (task == "undo" && argc == 4)
-    done = Undo(argv[2], std::atoi(argv[3]));
+    done = Undo(argv[2], NumberArgument("STEPS", argv[3], 0, INT_MAX));
   else if (task == "wand" && argc == 6)
-    done = Wand(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    done = Wand(argv[2], NumberArgument("X", argv[3], 0, kLargestSide - 1),
+                NumberArgument("Y", argv[4], 0, kLargestSide - 1),
+                NumberArgument("TOLERANCE", argv[5], 0, 65535));
   else {
     std::fprintf(stderr,
                  "usage: bench_task open FILE | thumbnail FILE [OUT] | rotate|sheetturn|encode FILE OUT QUALITY | "
